The three sample ladder builders each spell out the same step by hand: they create a make contact, then wire it from the power bus or from the contact before it. The rule that turns an input channel into an operand is also buried in the middle of the innermost loop of the function block sample, although the output limit sample depends on the same numbering. Please state the step and the rule once each, so that the builders read as descriptions of their ladders. The diagrams must stay identical: same blocks, numbers, operands, positions and wires, in the same order.

All three builders repeat one pattern. They call `l.Add(kTypeMakeContact, ...)`, keep the pointer, and then call `l.Wire` with that contact as the target. The source is `l.bus` in the relay and output samples. In the function block sample it is `previous`, which starts as `l.bus` and then follows the chain. No contact is ever created without being wired at its input, so the two calls are really one operation that the builder does not offer.

The second repetition is the operand arithmetic. The function block sample computes `kFirstInputOperand + 32 * (channel / 16) + channel % 16` inside the call that places the contact, with a two-line comment wedged into the loop to explain it. The output sample uses `kFirstInputOperand + k % 16`, which is the same rule restricted to the first module, but nothing there says so. A reader has to work out that the two expressions agree.

I will give `LadderBuilder` a method `AddContactAfter(from, operand, at)` that adds the contact, wires `from` to it and returns it. Returning the contact matters because every caller wires onwards from it. In the series loop the result becomes the next `previous`, so the separate `contact` variable disappears. The operand rule becomes a small function, `InputOperandOfChannel`, next to the builder, and the comment about the modules moves there with it.

I considered a larger helper that builds a whole branch from a list of operands and a coil. It would suit the function block sample, but the relay sample wires its contact to a given `pin` of a relay, and the output sample has just one contact per rung. Such a helper would need parameters for the position step, the target and the pin, and would hide more than it saves. I also leave the final `l.Wire` to the coil or relay in each builder, because that line shows what the rung drives.

The order of operations is the main risk. `Wire` copies `m_nNumber` from both blocks, and the document gives out those numbers as blocks are added, so the sequence of `Add` calls must not change. In the function block and relay samples the sequence of calls is exactly as before. In the output sample the coil is now added after the wire from the bus to the contact instead of before it. That is harmless: this wire depends only on the bus and the contact, the blocks are still added contact first and coil second, and the wires are still appended bus to contact first and contact to coil second.

Two inputs show that the operands hold. For branch 130 the third channel is 25, and the present expression gives `kFirstInputOperand + 32 * 1 + 9`, which is offset 41; `InputOperandOfChannel(25)` gives the same 41. In the output sample, `k` equal to 17 gives offset 1 today, and `InputOperandOfChannel(17 % 16)` also gives 1. The remainder has to stay in that call: passing 17 directly would select input 1 of the next module, offset 33, and alter the sample. Positions are the same expressions too. The third contact of a branch with `k` equal to 2 still stands at x 620, from 100 + 120 + 400.

The file's opening comment says that `Add` must come before `Wire` and describes how contacts are wired. It stays true, but someone writing a fourth sample would not learn from it that the combined step exists. I will therefore mention `AddContactAfter` there and say that it performs both calls in the required order.

No signature that other files use changes, and neither do the expected messages. The conversion tests already build all three ladders, so they exercise both the new method and the operand function, and their expectations should hold without adjustment. If someone wanted a tighter check, the useful one would compare block numbers, operands, positions and the wire list for a few rungs, since an accidental reordering would show there first. I do not think this refactoring needs a new test of its own.

@@ -2,8 +2,9 @@
  * Builds three ladder diagrams in memory, and holds the messages expected when two of them are
  * converted. Each builder function makes a LadderBuilder on the document, places blocks with Add
  * and joins them with Wire. Add must come first: Wire works out its end points from the blocks'
- * positions and sizes, and links them by the numbers the document gave them. Contacts are wired in
- * the direction of flow, from the power bus to a coil or relay.
+ * positions and sizes, and links them by the numbers the document gave them. AddContactAfter does
+ * both for a make contact, in that order. Contacts are wired in the direction of flow, from the
+ * power bus to a coil or relay.
  */
 #include "support/ladder_samples.h"
 
@@ -66,7 +67,20 @@
     // The bus feeds many elements, so no single target is noted on it.
     if (from != bus) from->m_nSource[kFirstOutputPin] = to->m_nNumber;
   }
+  // Adds a make contact and wires it from an element's output (or the bus). Returns the contact,
+  // so that the caller can wire on from it.
+  CBlockObj* AddContactAfter(CBlockObj* from, int operand, CPoint at) {
+    CBlockObj* contact = Add(kTypeMakeContact, operand, at);
+    Wire(from, contact);
+    return contact;
+  }
 };
+
+// The operand of an input channel, the channels being counted from 0 through all modules.
+// Modules lie 32 operands apart with 16 used: channel 25 is input 9 of module 1, offset 41.
+int InputOperandOfChannel(int channel) {
+  return kFirstInputOperand + 32 * (channel / 16) + channel % 16;
+}
 
 }  // namespace
 
@@ -92,13 +106,8 @@
       const int channels[3] = {first, (first + 1 + round) % 128, (first + 20 + 3 * round) % 128};
       CBlockObj* previous = l.bus;
       for (int c = 0; c < 3; ++c) {
-        const int channel = channels[c];
-        // Modules lie 32 operands apart with 16 used: channel 25 is input 9 of module 1, offset
-        // 41.
-        CBlockObj* contact = l.Add(kTypeMakeContact, kFirstInputOperand + 32 * (channel / 16) + channel % 16,
-                                   CPoint(100 + 60 * c + 200 * (k % 4), y));
-        l.Wire(previous, contact);
-        previous = contact;
+        const CPoint at(100 + 60 * c + 200 * (k % 4), y);
+        previous = l.AddContactAfter(previous, InputOperandOfChannel(channels[c]), at);
       }
       l.Wire(previous, coil);
     }
@@ -117,8 +126,7 @@
       // For k = 0 the set and reset contacts read relays 1 and 14; the remainder wraps the index
       // round at the end.
       CBlockObj* reader = relays[static_cast<size_t>((k * 7 + pin * 13 + 1) % kRelays)];
-      CBlockObj* contact = l.Add(kTypeMakeContact, reader->m_nNumber, CPoint(100, 60 + 60 * k + 30 * pin));
-      l.Wire(l.bus, contact);
+      CBlockObj* contact = l.AddContactAfter(l.bus, reader->m_nNumber, CPoint(100, 60 + 60 * k + 30 * pin));
       l.Wire(contact, relays[static_cast<size_t>(k)], pin);
     }
 }
@@ -127,9 +135,9 @@
   LadderBuilder l(doc);
   for (int k = 0; k < 70; ++k) {
     const int y = 60 + 60 * k;
-    CBlockObj* contact = l.Add(kTypeMakeContact, kFirstInputOperand + k % 16, CPoint(100, y));
+    // Only the sixteen inputs of the first module, in turn.
+    CBlockObj* contact = l.AddContactAfter(l.bus, InputOperandOfChannel(k % 16), CPoint(100, y));
     CBlockObj* coil = l.Add(kTypeRelayCoil, kFirstOutputOperand + k, CPoint(600, y));
-    l.Wire(l.bus, contact);
     l.Wire(contact, coil);
   }
 }
